The closing comparison of the PDF export benchmark sets English against a single screenplay that mixes Hindi and Arabic, so nobody can tell which script the extra time and memory come from. Hindi alone and Arabic alone should be timed and compared as well, every row with its ratios to English, and the existing benchmark names should stay. An export's warnings, such as a script without an installed font, should show beside its figures, because without the font those figures mislead. The peak memory figures should not include the screenplays held for the timing.

The benchmark has two inputs today: the English screenplay from english() and the one from mixed(), where every third action or dialogue block is replaced. The replacement alternates by turn, because `turn % 2 ? arabic : hindi` picks the sentence list. The closing table therefore has one row for all foreign text, and its single ratio line blends the two scripts. If shaping Hindi became slower and reordering Arabic became faster, the two could cancel out and the ratio would hardly move.

There is a second gap in the same place. export_once already stores the number of warnings in exported, but neither the timed benchmarks nor the table reads that field. According to the contract of export_pdf, a script that no installed font has yields a warning and not a failure. On such a machine the export succeeds, skips an unknown part of the work, and its row looks like any other.

That gap matters more once the scripts have rows of their own. A cheap Arabic row would invite the conclusion that Arabic is cheap, when the real reason may be that its font is missing. So I treat the warnings as part of the same job: a per-script figure is only useful if the reader knows that the script was really set.

For the documents I generalise the body of mixed() into with_scripts, which takes the sentence lists to rotate through and picks `scripts[turn % scripts.size()]`. The alternative is a copy of the loop for each script, but then the rule for which blocks are replaced and how long their text gets would exist three times. With one loop, the variants differ only in the lists they pass, which is exactly what the comparison needs.

The mixed document has to stay as it is, so that its figures remain comparable with earlier ones. With the lists hindi and arabic in that order, the size is 2, so an even turn gives Hindi and an odd turn gives Arabic, just as the conditional does. The starting sentence still comes from `i = turn`, and the length test is untouched.

Take the first two blocks that are replaced, those with turn 0 and turn 1. Under the present code the first starts with Hindi sentence 0 and the second with Arabic sentence 1. The new mixed() gives the same two blocks. With only the Hindi list the size is 1, the index is always 0, and the blocks start with Hindi sentences 0 and 1; with only the Arabic list they start with Arabic sentences 0 and 1.

One property of that loop limits what can be read from the new rows. It fills a block until `text.size()` reaches the English length, and that is a count of bytes. Devanagari letters take three bytes in UTF-8 and Arabic letters two, so a Hindi block tends to hold fewer letters than an Arabic one. I leave this alone, since counting characters would change the mixed document too. The page count in each row helps to judge it, and the ratios are all against English in any case.

For the output I want a small table of cases, each with a name and a function that makes its screenplay. The closing comparison then loops over that table, and the fixed bound of 2 and the separate array of names disappear. The first entry is English, and the ratios are taken against it. Storing a function and not a finished document matters for the memory measurement, where the child process has to build the document itself.

The Google Benchmark entries keep their names, BM_ExportEnglish and BM_ExportHindiArabicThird, because someone may filter on them or compare saved results by name. BENCHMARK_CAPTURE would be shorter, but it would produce names with a slash and break that. I move the shared body into time_exports and keep thin named functions, with BM_ExportHindiThird and BM_ExportArabicThird beside the old two. Each entry also gets a warnings counter next to pages.

In the closing table the text of a warning is more useful than a count, since it tells the reader which package to install. So exported has to carry the strings themselves. Copying them happens inside the timed region, but on a complete machine the vector is empty and copying it costs next to nothing. Even with fonts missing there is only one font warning per script, which is negligible beside laying out a whole screenplay.

Suppose the Arabic font is missing. Today export_once returns a warnings value of 1 for the mixed screenplay, and the program prints its pages, size, time and peak without a remark. With the new code the Arabic benchmark and the mixed one both report a warnings counter of 1. In the table the message about the missing font stands directly under those two rows, while the English and Hindi rows have nothing beneath them, provided that their exports raise no warnings.

The peak memory needs some care. peak_mib forks, and a forked child begins with its parent's resident pages, which probably count towards its ru_maxrss. At present the parent already holds both documents when it forks, and with four cases it would hold four. I therefore take the peaks before main makes any of its documents. Memory that the allocator keeps from the Google Benchmark runs may still be included, but it falls on every case, so I do not restructure further for it.

The ratio line at the end cannot serve four rows, so each row carries its own two ratios, for time and for peak. The English row shows 1.00 in both columns, which marks it as the reference, and a closing line says so in words. If the median were 40 ms for English and 60 ms for Arabic, the Arabic row would read 1.50. The interleaving stays: each of the 7 rounds runs every case once, so a change in the machine's load reaches all of them. The price is that this last part runs twice as many exports as before.

This program gives figures and never passes or fails, so I add no assertion. What should be checked by hand is that the two old benchmark names still match a filter, that the mixed row has the same page count as before, and that the English row's ratios are exactly 1.00. Running it once on a machine without one of the fonts would confirm that the warning appears under the right rows and that the program still finishes normally.

@@ -1,7 +1,8 @@
 // PDF export of the 120-page screenplay in English beside the same screenplay with a third of its
 // action and dialogue lines in Hindi and Arabic (shaped, reordered, broken by width, with the Noto
-// fonts embedded as subsets). Google Benchmark times each; then one interleaved run prints the two
-// side by side with their ratio, and each export's peak memory measured in a child process of its own.
+// fonts embedded as subsets), and with that third in either script alone. Google Benchmark times each;
+// then one interleaved run prints them all side by side with their ratios to English, each export's peak
+// memory measured in a child process of its own, and its warnings (a script without a font is one).
 // Figures only, never pass/fail.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,8 +38,8 @@
 
 script_document english() { return rq::bench::screenplay(); }
 
-// Every third action or dialogue block, in turn Hindi and Arabic.
-script_document mixed() {
+// Every third action or dialogue block in the given scripts by turns, each a list of four sentences.
+script_document with_scripts(const std::vector<const char* const*>& scripts) {
     script_document document = rq::bench::screenplay();
     size_t count = 0, turn = 0;
     for (auto& block : document.blocks) {
@@ -47,7 +48,7 @@
         // Sentences enough for the block's length.
         const size_t length = block.text.size();
         std::string text;
-        const auto& sentences = turn % 2 ? arabic : hindi;
+        const char* const* sentences = scripts[turn % scripts.size()];
         for (size_t i = turn; text.size() < length; ++i) text += (text.empty() ? "" : " ") + std::string(sentences[i % 4]);
         block.text = text;
         block.styles.clear();
@@ -55,6 +56,22 @@
     }
     return document;
 }
+
+script_document hindi_third() { return with_scripts({hindi}); }
+script_document arabic_third() { return with_scripts({arabic}); }
+script_document mixed() { return with_scripts({hindi, arabic}); }
+
+// The rows of the closing table; the ratios are to the first.
+struct screenplay_case {
+    const char* name;
+    script_document (*make)();
+};
+const screenplay_case cases[] = {
+    {"English", english},
+    {"a third Hindi", hindi_third},
+    {"a third Arabic", arabic_third},
+    {"a third Hindi and Arabic", mixed},
+};
 
 rq::core::export_request request_of(const script_document& document) {
     rq::core::export_request request;
@@ -72,7 +89,7 @@
 struct exported {
     int pages;
     size_t bytes;
-    size_t warnings;
+    std::vector<std::string> warnings;  // with a script's font missing, the figures are not that script's cost
 };
 
 exported export_once(const script_document& document) {
@@ -82,32 +99,32 @@
         std::fprintf(stderr, "the export failed: %s\n", report.error().c_str());
         std::exit(1);
     }
-    return {report.value().pages, sink.size, report.value().warnings.size()};
+    return {report.value().pages, sink.size, report.value().warnings};
 }
 
-void BM_ExportEnglish(benchmark::State& state) {
-    const script_document document = english();
+void time_exports(benchmark::State& state, const script_document& document) {
     exported out{};
     for (auto _ : state) out = export_once(document);
     state.counters["pages"] = out.pages;
+    state.counters["warnings"] = static_cast<double>(out.warnings.size());
 }
 
-void BM_ExportHindiArabicThird(benchmark::State& state) {
-    const script_document document = mixed();
-    exported out{};
-    for (auto _ : state) out = export_once(document);
-    state.counters["pages"] = out.pages;
-}
+void BM_ExportEnglish(benchmark::State& state) { time_exports(state, english()); }
+void BM_ExportHindiThird(benchmark::State& state) { time_exports(state, hindi_third()); }
+void BM_ExportArabicThird(benchmark::State& state) { time_exports(state, arabic_third()); }
+void BM_ExportHindiArabicThird(benchmark::State& state) { time_exports(state, mixed()); }
 
 BENCHMARK(BM_ExportEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHindiThird)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportArabicThird)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHindiArabicThird)->Unit(benchmark::kMillisecond);
 
-// One export in a child process: its peak resident memory in MiB (the child starts small: the
-// document is made there).
-double peak_mib(bool with_scripts) {
+// One export in a child process: its peak resident memory in MiB. The document is made there; what
+// the parent holds at the fork may count too, so call this before making documents in the parent.
+double peak_mib(script_document (*make)()) {
     const pid_t child = ::fork();
     if (child == 0) {
-        export_once(with_scripts ? mixed() : english());
+        export_once(make());
         ::_exit(0);
     }
     int status = 0;
@@ -128,28 +145,36 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Side by side: the two exports in turn, so that the machine's load falls on both alike.
-    const script_document documents[] = {english(), mixed()};
-    std::vector<double> seconds[2];
-    exported out[2]{};
+    // The peaks first, while this process holds none of the documents below.
+    constexpr size_t count = std::size(cases);
+    std::vector<double> peaks[count];
+    for (int round = 0; round < 3; ++round)
+        for (size_t k = 0; k < count; ++k) peaks[k].push_back(peak_mib(cases[k].make));
+
+    // Side by side: the exports in turn, so that the machine's load falls on all alike.
+    std::vector<script_document> documents;
+    for (const auto& each : cases) documents.push_back(each.make());
+    std::vector<double> seconds[count];
+    exported out[count]{};
     for (int round = 0; round < 7; ++round)
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             const auto start = std::chrono::steady_clock::now();
             out[k] = export_once(documents[k]);
             seconds[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-    std::vector<double> peaks[2];
-    for (int round = 0; round < 3; ++round)
-        for (int k = 0; k < 2; ++k) peaks[k].push_back(peak_mib(k == 1));
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("\nStandard PDF export, median of 7 interleaved runs (load average %.2f):\n", load[0]);
-    std::printf("  %-28s %6s %10s %10s %10s\n", "", "pages", "PDF KiB", "time ms", "peak MiB");
-    const char* names[] = {"English", "a third Hindi and Arabic"};
-    for (int k = 0; k < 2; ++k)
-        std::printf("  %-28s %6d %10.0f %10.1f %10.1f\n", names[k], out[k].pages, out[k].bytes / 1024.0,
-                    median(seconds[k]) * 1000, median(peaks[k]));
-    std::printf("  ratio: %.2fx the time, %.2fx the peak memory\n", median(seconds[1]) / median(seconds[0]),
-                median(peaks[1]) / median(peaks[0]));
+    std::printf("  %-28s %6s %10s %10s %10s %8s %8s\n", "", "pages", "PDF KiB", "time ms", "peak MiB", "x time",
+                "x peak");
+    const double first_seconds = median(seconds[0]), first_peak = median(peaks[0]);
+    for (size_t k = 0; k < count; ++k) {
+        const double own_seconds = median(seconds[k]), own_peak = median(peaks[k]);
+        std::printf("  %-28s %6d %10.0f %10.1f %10.1f %8.2f %8.2f\n", cases[k].name, out[k].pages,
+                    out[k].bytes / 1024.0, own_seconds * 1000, own_peak, own_seconds / first_seconds,
+                    own_peak / first_peak);
+        for (const auto& warning : out[k].warnings) std::printf("    warning: %s\n", warning.c_str());
+    }
+    std::printf("  x time, x peak: the ratios to %s\n", cases[0].name);
     return 0;
 }
